When a PAL/NTSC kernel produces a wrong picture, the tests barely say where. The kernel test prints only an offset into one flat buffer. The `Process` test compares the two buffers as a plain truth value and gives no position. Both failures should name the first wrong byte by plane, field for field pictures, line and byte within the line, with the value found and the value expected. A byte outside the destination should be reported as belonging to the source or to neither picture. What passes today must still pass, and the wording needs a test of its own.

The two tests that compare whole buffers already detect every wrong byte, because each one holds the complete expected memory, guard bytes included. What they lack is a usable answer to the next question, which is where the picture went wrong. These kernels do nothing but move lines and paint black ones, so the position of an error is most of the diagnosis.

The kernel test walks `first` forward until `memory` and `expected` differ, then compares `first` with `memory.size()`. On failure it prints the offset in the message, beside the two unequal numbers. To make sense of that offset I have to know where each plane starts, subtract that start, and divide by the bytes per line. For field pictures I then have to split the line number into a field and a line within that field.

The `Process` test gives even less. `EXPECT_TRUE(memory == expected)` reports that the expression is false and nothing more. That is the test that shows whether the module picked the right kernel, and a wrong pick probably shows up as lines that are shifted or belong to the wrong field. A line number separates those cases at once, while a bare false does not.

Take a concrete failure. A 720-wide 4:2:0 frame goes from PAL to NTSC in place, its luma starts at offset 77, and byte 9 of destination line 2 is 0 where 16 is expected. The byte sits at 77 + 2 * 720 + 9, which is 1526. Today the kernel test says "first wrong byte at offset 1526", and the `Process` test would say only that the comparison is false. With the new helper both say "destination Y line 2 byte 9 (offset 1526) is 0, expected 16".

The file's own geometry is the right source for this description. `PlaneShape` already holds the bytes per line and the PAL line count, `lines_of` converts that count to NTSC, and an `Arrangement` carries the plane offsets of both pictures. The one missing fact is what to call a plane, so `PlaneShape` gains a name and `shapes` fills it in: "UYVY" for the packed layout, and "Y", "U" and "V" for the planar ones. Keeping the name beside the geometry avoids a second list that would have to agree with the order of the planes.

I considered using the guarded pictures from the test support, which can already describe a position. They allocate each plane separately, though, and the overlapping cases here depend on source and destination sharing one buffer, including the repacked layout where destination planes start inside source planes. Switching would lose exactly the situations the one-buffer kernels exist for. A small description on top of the flat buffer keeps the checks as they are.

`place_in_picture` does the arithmetic for one picture. It finds the plane whose byte range contains the offset, divides by the bytes per line, and for field pictures splits the result by the number of lines in a field. The line it reports is the line within the field, which matches how the header describes the mapping: destination line y of each field comes from a line of the same field. All the numbers count from 0, as they do in that description.

Shared memory makes the order of the lookups matter. In an in-place or repacked conversion a byte can lie in both pictures at once. I ask the destination first, because what the kernel should have written there is what the check is about. In the repacked 720-wide frame, the destination U plane starts inside the source's luma, and calling its first byte a source luma byte would point the reader at the wrong thing.

The source still deserves to be named when no destination line covers the byte. After an in-place PAL to NTSC conversion of a frame, the destination's luma ends after line 479, while the source has luma lines up to 575. The byte at the start of line 480 must keep its old value, so a change there is a stray write into the source, and the message says "source Y line 480 byte 0". A byte in neither picture, such as a guard byte or the gap between two buffers, is reported as "outside both pictures".

`first_wrong_byte` returns an empty string when the buffers are equal, and otherwise the place, the offset, the value found and the value expected. Both tests compare that string with the empty string. This is no weaker than what they do now: the helper begins with the same whole-buffer comparison that the `Process` test uses, so a single differing byte always gives a non-empty string. I keep the offset in the text, since it is still handy in a debugger or a memory dump.

Once the buffers are known to differ, the helper uses `std::mismatch` to find the position and reads that byte from both. That is safe only if the two buffers are equally long and the difference is therefore a real byte. Both callers compare buffers of the same arrangement, with the expectation derived from the bytes before the call, so the lengths agree. I state that in a comment, because the helper would be wrong for buffers of different lengths.

The `Process` test also gets the name of the arrangement added to its message. Its trace gives the record's values, but the layout used is the last one the kernel's shape allows, and a reader would have to work that out. The kernel test already puts `a.name` into its trace, so it needs no such addition. The kernel choice and the expected status codes are not affected.

A description that is off by one line or one field would be worse than a bare offset, because people would trust it. So the wording gets its own test with hand-computed positions. For a field picture going to PAL, it checks the last byte of luma field 0, the first byte of field 1, and a byte in line 13 of the second U field at 144 chroma lines per field. For the source V plane it uses 120 lines per field, which catches the use of the wrong standard's line count.

The same test covers the edges on either side of the pictures, the in-place step from destination line 479 to source line 480, the repacked U plane that lies inside the source's luma, and the packed layout with its 1440-byte lines. Last, it checks the full message for the example at offset 1526, with the following byte wrong as well, so that reporting anything but the first difference fails. Equal buffers must give the empty string. None of this runs a kernel, so it holds whatever instruction set the machine has.

@@ -24,9 +24,10 @@
 constexpr uint32_t kBase = 0xC2A00000;
 constexpr size_t kGuard = 77;  // odd, so that planes start at every alignment in turn
 
-// One plane: bytes per line, its line count in a PAL picture, and the black pattern repeated every
-// four bytes from the start of each line.
+// One plane: its name in messages, bytes per line, its line count in a PAL picture, and the black
+// pattern repeated every four bytes from the start of each line.
 struct PlaneShape {
+  const char* name;
   size_t line_bytes;
   int pal_lines;  // whole picture
   uint8_t black[4];
@@ -35,11 +36,11 @@
 std::vector<PlaneShape> shapes(const Shape& s) {
   // UYVY is one interleaved plane of two bytes a pixel, so its black alternates chroma 128 and
   // luma 16.
-  if (s.layout == pf::PnLayout::kUyvyFrame) return {{2 * s.width, 576, {128, 16, 128, 16}}};
+  if (s.layout == pf::PnLayout::kUyvyFrame) return {{"UYVY", 2 * s.width, 576, {128, 16, 128, 16}}};
   // Planar 4:2:0: luma at full size, U and V at half width and half of PAL's 576 lines.
-  return {{s.width, 576, {16, 16, 16, 16}},
-          {s.width / 2, 288, {128, 128, 128, 128}},
-          {s.width / 2, 288, {128, 128, 128, 128}}};
+  return {{"Y", s.width, 576, {16, 16, 16, 16}},
+          {"U", s.width / 2, 288, {128, 128, 128, 128}},
+          {"V", s.width / 2, 288, {128, 128, 128, 128}}};
 }
 
 int lines_of(const PlaneShape& shape, bool pal) {
@@ -134,6 +135,48 @@
   return out;
 }
 
+// Where byte `at` of the buffer lies in the picture whose planes start at `planes`: the plane, the
+// field of a field picture, the line (within its field) and the byte of that line, all counted
+// from 0. Empty when none of the planes holds the byte.
+std::string place_in_picture(const Shape& s, const std::vector<size_t>& planes, bool pal,
+                             size_t at) {
+  const size_t fields = s.layout == pf::PnLayout::k420Field ? 2 : 1;
+  const auto plane_shapes = shapes(s);
+  for (size_t p = 0; p < plane_shapes.size(); ++p) {
+    const PlaneShape& shape = plane_shapes[p];
+    const size_t lines = static_cast<size_t>(lines_of(shape, pal));
+    if (at < planes[p] || at >= planes[p] + lines * shape.line_bytes) continue;
+    const size_t line = (at - planes[p]) / shape.line_bytes, field_lines = lines / fields;
+    std::string place = shape.name;
+    if (fields == 2) place.append(" field ").append(std::to_string(line / field_lines));
+    return place + " line " + std::to_string(line % field_lines) + " byte " +
+           std::to_string((at - planes[p]) % shape.line_bytes);
+  }
+  return "";
+}
+
+// The same for both pictures of an arrangement. Where they share memory the destination counts,
+// since the byte should hold what the kernel writes there.
+std::string describe_byte(const Shape& s, const Arrangement& a, size_t at) {
+  const bool to_pal = s.direction == pf::PnDirection::kNtscToPal;
+  const std::string in_dst = place_in_picture(s, a.dst, to_pal, at);
+  if (!in_dst.empty()) return "destination " + in_dst;
+  const std::string in_src = place_in_picture(s, a.src, !to_pal, at);
+  if (!in_src.empty()) return "source " + in_src;
+  return "outside both pictures";
+}
+
+// Empty when the buffer holds the expected bytes; otherwise the first byte that does not, with
+// both values. The two must be equally long, as buffers of one arrangement are.
+std::string first_wrong_byte(const Shape& s, const Arrangement& a, const Bytes& memory,
+                             const Bytes& expected) {
+  if (memory == expected) return "";
+  const auto wrong = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+  const size_t at = static_cast<size_t>(wrong - memory.begin());
+  return describe_byte(s, a, at) + " (offset " + std::to_string(at) + ") is " +
+         std::to_string(memory[at]) + ", expected " + std::to_string(expected[at]);
+}
+
 tImagePNChangePicture planes_at(Bytes& memory, const std::vector<size_t>& offsets) {
   // A one-plane shape leaves U and V null.
   tImagePNChangePicture pic{memory.data() + offsets[0], nullptr, nullptr};
@@ -170,13 +213,55 @@
           const tImagePNChangePicture src = planes_at(memory, a.src),
                                       dst = planes_at(memory, a.dst);
           kernel(&src, &dst);
-          size_t first = 0;
-          while (first < memory.size() && memory[first] == expected[first]) ++first;
-          EXPECT_EQ(first, memory.size()) << "first wrong byte at offset " << first;
+          EXPECT_EQ(first_wrong_byte(*shape, a, memory, expected), "");
         }
       }
     }
   }
+}
+
+// The messages of these tests name a byte by its place in the picture.
+TEST(PNChangeReport, NamesThePlaneLineAndByteThatIsWrong) {
+  // Fields to PAL: a destination field has 288 luma and 144 chroma lines, a source field 120
+  // chroma lines.
+  const Shape fields{pf::PnLayout::k420Field, 720, pf::PnDirection::kNtscToPal, false};
+  const Arrangement apart = arrangements(fields, 0).front();
+  EXPECT_EQ(describe_byte(fields, apart, apart.dst[0] + 287 * 720 + 719),
+            "destination Y field 0 line 287 byte 719");
+  EXPECT_EQ(describe_byte(fields, apart, apart.dst[0] + 288 * 720),
+            "destination Y field 1 line 0 byte 0");
+  EXPECT_EQ(describe_byte(fields, apart, apart.dst[1] + (144 + 13) * 360 + 7),
+            "destination U field 1 line 13 byte 7");
+  EXPECT_EQ(describe_byte(fields, apart, apart.src[2] + 120 * 360),
+            "source V field 1 line 0 byte 0");
+  // The guards at both ends and the gap between the buffers.
+  for (const size_t at : {apart.src[0] - 1, apart.dst[0] - 1, apart.dst[2] + 288 * 360})
+    EXPECT_EQ(describe_byte(fields, apart, at), "outside both pictures") << at;
+
+  // Frames to NTSC in one buffer: the destination goes first, the source has what is left.
+  const Shape frame{pf::PnLayout::k420Frame, 720, pf::PnDirection::kPalToNtsc, true};
+  const std::vector<Arrangement> shared = arrangements(frame, 0);
+  ASSERT_EQ(shared.size(), 3u);
+  const Arrangement &in_place = shared[1], &repacked = shared[2];
+  EXPECT_EQ(describe_byte(frame, in_place, in_place.dst[0] + 479 * 720),
+            "destination Y line 479 byte 0");
+  EXPECT_EQ(describe_byte(frame, in_place, in_place.dst[0] + 480 * 720),
+            "source Y line 480 byte 0");
+  EXPECT_EQ(describe_byte(frame, repacked, repacked.dst[1]), "destination U line 0 byte 0");
+
+  const Shape packed{pf::PnLayout::kUyvyFrame, 720, pf::PnDirection::kPalToNtsc, false};
+  const Arrangement uyvy = arrangements(packed, 0).front();
+  EXPECT_EQ(describe_byte(packed, uyvy, uyvy.dst[0] + 3 * 1440 + 5),
+            "destination UYVY line 3 byte 5");
+
+  // The whole message, for the first of two wrong bytes.
+  const Bytes memory(in_place.bytes, 0);
+  Bytes expected = memory;
+  EXPECT_EQ(first_wrong_byte(frame, in_place, memory, expected), "");
+  const size_t at = in_place.dst[0] + 2 * 720 + 9;
+  expected[at] = 16, expected[at + 1] = 128;
+  EXPECT_EQ(first_wrong_byte(frame, in_place, memory, expected),
+            "destination Y line 2 byte 9 (offset 1526) is 0, expected 16");
 }
 
 tImagePNChangeParam pn_param(int32_t yuv, int32_t image, int32_t width, uint8_t from,
@@ -241,7 +326,7 @@
     EXPECT_EQ(ImagePNChangeProcess_c(h, &src, &dst), 0u);
     // Each kernel moves lines differently, so a match holds only when Process ran the expected
     // kernel.
-    EXPECT_TRUE(memory == expected);
+    EXPECT_EQ(first_wrong_byte(shape, a, memory, expected), "") << "planes: " << a.name;
     // Null planes are refused before anything is touched.
     if (r.yuv == 420) {
       tImagePNChangePicture no_v = src;
